When any index build fails, ensureIndexes keeps the replaced idx_vexa_com_ww even if its own replacement is already there, so inserts into vexa_com go on maintaining both. The old index should go once its own replacement exists, and stay while that is missing.

ensureIndexes drops what is in kReplacedIndexes only when all is true, and all turns false as soon as one CREATE INDEX fails. The comment there says the old index goes once its replacement is there, but the condition asks for more, namely that each planned build succeeds. The cause is that kReplacedIndexes holds bare names, so nothing records that idx_vexa_com_ww_addtime is the index that does the work of idx_vexa_com_ww.

I put that relation into IndexDefinition as a member that defaults to nullptr, so the entries that replace nothing stay as they are. The drop then belongs to the single index: it runs in the planning loop when the index already exists, and right after the build when the build succeeds. The other way would be to keep the final loop and look up each replacement there. However, a successful statement after a failed build probably clears what db.fault() would tell a caller about that failure. Dropping during planning avoids this for a replacement that is already in place.

Suppose idx_vexa_com_ww_addtime builds but another entry fails. Today all is false, the drop is skipped and the result is false. With the change, idx_vexa_com_ww is dropped and the result is still false, which matters because the import in FreshBatch turns false into RowWrite::DatabaseFailed. If idx_vexa_com_ww_addtime itself fails, the old index stays and the result is false, both today and afterwards.

The order inside the expressions matters: dropReplaced has to stand before all, otherwise an earlier failure would short-circuit the drop again. It also has to come after finishIndex, so that the steps of the drop are not counted as progress. A failed drop still makes the result false. A test should make an unrelated index fail while the replacement exists and expect idx_vexa_com_ww to be gone with a false result, then make the replacement fail and expect idx_vexa_com_ww to remain.

@@ -18,6 +18,7 @@
     const char *name;
     const char *table;
     const char *create;
+    const char *replaces = nullptr; // made by earlier versions; this index does its work
 };
 
 constexpr IndexDefinition kIndexes[] = {
@@ -27,11 +28,14 @@
     // The trade time beside the account: a customer's orders come newest first straight from the index,
     // and the newest one of each customer is one look-up.
     {"idx_vexa_com_ww_addtime", "vexa_com",
-     "CREATE INDEX IF NOT EXISTS idx_vexa_com_ww_addtime ON vexa_com (ww, addtime)"},
-};
-
-// Made by earlier versions; an index above does their work.
-constexpr const char *kReplacedIndexes[] = {"idx_vexa_com_ww"};
+     "CREATE INDEX IF NOT EXISTS idx_vexa_com_ww_addtime ON vexa_com (ww, addtime)", "idx_vexa_com_ww"},
+};
+
+// Drops the index that `index` replaces, if any; call only once `index` itself is there.
+bool dropReplaced(CustomerDatabase &db, const IndexDefinition &index)
+{
+    return !index.replaces || db.execute(std::string("DROP INDEX IF EXISTS ") + index.replaces);
+}
 
 // The progress callback runs after this many steps of SQLite's program.
 constexpr int kStepsPerCall = 10000;
@@ -156,28 +160,27 @@
     const auto guard = db.lock();
     std::vector<PlannedIndex> planned;
     std::int64_t total = 0;
+    bool all = true;
     for (const IndexDefinition &index : kIndexes) {
-        if (indexExists(db, index.name))
+        if (indexExists(db, index.name)) {
+            all = dropReplaced(db, index) && all;
             continue;
+        }
         const std::int64_t steps = estimatedRows(db, index.table) * stepsPerRow(db, index.create) + 1;
         planned.push_back({&index, steps});
         total += steps;
     }
-    bool all = true;
     {
         StepCounter counter(db, total, progress);
         std::int64_t doneAfter = 0;
         for (const PlannedIndex &plan : planned) {
             doneAfter += plan.steps;
             counter.startIndex(doneAfter);
-            all = db.execute(plan.index->create) && all;
+            const bool built = db.execute(plan.index->create);
             counter.finishIndex();
+            // A failed build leaves the index it replaces to do what it can.
+            all = built && dropReplaced(db, *plan.index) && all;
         }
-    }
-    // Only once its replacement is there: a failed build leaves the old index to do what it can.
-    if (all) {
-        for (const char *replaced : kReplacedIndexes)
-            all = db.execute(std::string("DROP INDEX IF EXISTS ") + replaced) && all;
     }
     return all;
 }
